A picture that writeFileReplacing reports as saved can still be lost or come back empty after a power failure, because the function returns without waiting for the storage device. The old picture may be gone as well. Saved pictures should survive this: the complete data should be on the device before the old file is replaced, and the replacement and any folders newly made for it should be flushed too. If the device reports an error for the picture data, the save should fail and leave the old file alone. Volumes that do not support flushing must keep working. Saves may take longer.

writeFileReplacing already does most of what a safe replacement needs. It writes to a temporary file beside the target, sets mode 0644, closes the file and then renames it over the target. This protects a reader in a running system, because the path leads either to the old picture or to the complete new one. It doesn't protect against the machine losing power.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. The data may stay in memory for a while, and the rename is a separate metadata change that may reach the device first. If power fails between the two, the target name can lead to an empty or partial file. The comment above the close says that the old file is replaced only by a complete one, and that holds for the running kernel but not necessarily for the disk.

Take a 60000-byte JPEG written to "/a/t/CAM_1.png", where an older picture exists. Under the present lines the bytes are written, the file is closed, the rename succeeds and the function returns true. If power fails a moment later, the name may lead to a file of length 0, and the older picture is gone. With a sync between fchmod and close, the 60000 bytes are on the device before the rename is requested, so on a volume that honours the sync the name leads to one complete picture or the other.

The sync has to come before the close because it needs the descriptor, and after fchmod so that the mode is flushed as well. Its result goes into the same ok variable as the other steps. If the device reports EIO from fsync, ok becomes false, the rename is skipped, the temporary file is unlinked and the old picture stays where it was. Callers in the view controllers already treat a false result as a failed save, so they need no new handling.

The rename also needs attention, because it changes the folder and not the file. Syncing the file alone would prevent the empty picture, but a save reported as successful could still be undone and show the older picture after a restart. For a snapshot under a new name, the file could be missing altogether. I therefore sync the folder that holds the target once the rename has succeeded.

That second sync must not turn the result into false. The header promises that false leaves nothing behind, and after the rename the new file is already in place and the old one can't be brought back. A folder may also be writable but not readable, in which case opening it for the sync fails although the save itself worked. So syncFolderOf returns nothing and does its best, while an error on the picture's own data still counts as a failure.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that writes that cache out as well. I try it first where the platform defines it and fall back to fsync when it is refused, since some volumes don't offer it. The macro test keeps the code building on systems without that request. A weaker ordering barrier would be cheaper, but it would only keep the data ahead of the rename, and the aim here is also that a successful save is still there afterwards.

Some file systems have no sync operation at all and answer EINVAL or ENOTSUP. Saving there works today, so these two errors count as success in syncToStorage. EINTR leads to another attempt, in line with how the write loop treats a signal.

Finding the holding folder needs care at the edges. "/a/t/CAM_1.png" gives "/a/t", "/a" gives "/", and a bare name such as "snap.jpg" gives ".", because a relative path is resolved against the working directory. Without the case for a slash at position 0, the name passed to open would be empty, and the sync would be silently skipped for entries directly under the root.

ensureFolder has the same gap one level up: a synced picture doesn't help if the entry of its new folder is lost. The two mkdir calls apply the same rule, so I move that rule into makeFolder, which syncs the parent after making a folder. For "/a/b/c" where "/a" exists, the present lines make "/a/b" and "/a/b/c" and flush neither. The new lines make the same two folders and sync "/a" and then "/a/b". When all three exist, each mkdir gives EEXIST and no sync takes place, which matters because some callers ensure the folder before each thumbnail. The lstat check still refuses a plain file or a symbolic link as the last part, and its comment now refers to makeFolder instead of EEXIST.

The price is time. A save now waits for the device once for the file and once for the folder, and probably some of these saves run on the UI thread. The pictures are single JPEG files saved one at a time, so I accept the wait and state it in the opening comment. Moving the flush to a background thread would let the function return true before the outcome is known, which is the very weakness being removed. If the wait ever becomes noticeable, the place to change is the caller, which can move the whole save off the UI thread.

A power failure can't be reproduced in a unit test, so tests should pin down the behaviour around the syncs. Replacing an existing file should return true, give exactly the new bytes with mode 0644 and leave no temporary file. A bare file name should work in the working directory, and so should a target in a folder that is writable but not readable. For folders, a missing chain should be made in full, a second call should return true again, and a plain file as the last part should still give false. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -3,6 +3,9 @@
  * stored thumbnails. The functions share no state and report failure by an empty result or false.
  * streamThumbnailPath only composes a path, so the folder has to be made with ensureFolder before
  * a file is written there.
+ * Written files and newly made folders are synced to the storage device, so that they outlast a
+ * power failure; a caller waits for the device meanwhile. A folder that cannot be synced is no
+ * failure, because the file is in its place by then.
  */
 #include "app/image/ImageFile.h"
 
@@ -40,6 +43,43 @@
     return data;
 }
 
+namespace {
+
+// Waits until what was written to the open file or folder is on the storage device. A file system
+// without such a call is no failure: it keeps the data as well as it can.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power failure empties;
+    // this request writes that cache out too. Where a volume refuses it, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds an entry: "/a/b.png" gives "/a", "/a" gives "/" and "b.png" gives ".".
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, after an entry in it was made or renamed. It reports nothing:
+// the entry exists already, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderHolding(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return false;
     // The temporary file sits beside the target, because rename replaces a file in one step only
@@ -61,12 +101,20 @@
     }
     // Readers (the outline, other users' tools) read the file like any picture.
     if (ok) ok = fchmod(fd, 0644) == 0;
+    // The data has to be on the device before the rename: otherwise a power failure could leave
+    // the name on an empty or partial file, with the old one gone.
+    if (ok) ok = syncToStorage(fd);
     // Closing can report a late write error, so it comes before the rename: the old file is
     // replaced only by a complete one.
     if (::close(fd) != 0) ok = false;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is a change of the folder, so it is the folder that makes it last.
+    syncFolderOf(path);
+    return true;
 }
 
 // Keeps a serial from leaving its folder or naming a hidden file: "a/b..c" becomes "a_b__c" and
@@ -95,17 +143,29 @@
     return thumbnailFolder + "/" + name + ".png";
 }
 
+namespace {
+
+// Makes one folder in an existing parent. A name already taken counts as made, whatever it names.
+// The parent is synced only after a folder was made, so asking for existing ones stays cheap.
+bool makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+    syncFolderOf(folder);
+    return true;
+}
+
+} // namespace
+
 bool ensureFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
     // The data folder itself may not exist yet on a fresh account.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
         // For "/a/b/c" the loop makes "/a" and "/a/b"; the last part follows after it.
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!makeFolder(part)) return false;
     }
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(folder)) return false;
     struct stat st {};
-    // An existing plain file also gives EEXIST, so the type is checked. lstat does not follow
+    // makeFolder also accepts an existing plain file, so the type is checked. lstat does not follow
     // links, so a symbolic link as the last part is refused.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
